On a TLS channel, send_message hands the framing, the structure, the error stack and the byte stream to sslWrite one at a time, so even a short request goes out in several writes and can wake the peer once per part. A plain socket already gets the whole message in one vectored call. Over TLS, neighbouring parts that together fit in one TLS record should go out in a single write, while larger parts are still written without an extra copy. The bytes and their order must stay the same, so that peers notice no protocol change.

The plain-socket branch of send_message passes the whole iovec array to write_vector, and the comment above the array gives the reason: a part per call would wake the peer once per part. The TLS branch does exactly what that comment warns against. It loops over the parts and calls sslWrite once for each of them, because sslWrite takes one contiguous buffer and has no vectored form. A request with a small structure therefore costs at least two TLS writes, each with its own record overhead and probably its own segment on the network.

Take a message whose prefix and header come to 200 bytes, with a structure of 300 bytes and a stream of 1000 bytes. The present loop calls sslWrite three times, with 200, 300 and 1000 bytes. I want one call with 1500 bytes. If the stream is 1048576 bytes instead, the present loop makes three calls again, while the new code makes two: one with 500 bytes for the framing and structure, and one with the 1048576 bytes straight from the caller's buffer.

Since sslWrite needs contiguous bytes, sharing a write means copying, so the question is how much to copy. Joining the whole message in one heap buffer would be simplest, but it would duplicate large streams and add an allocation that can fail. I prefer a fixed stack buffer of 16384 bytes, which is the most plaintext that one TLS record carries. Gathering beyond that size gains little, because the data has to be split into several records anyway. A part that ends up alone in its write is sent from its own storage, so a large stream is never copied.

The grouping is greedy and keeps the array order. It starts with the first unsent part and adds the following ones as long as each fits whole in the space that is left. With parts of 200, 16000 and 500 bytes, the first two make a write of 16200 bytes; the remaining 184 bytes cannot hold the third part, so it goes out separately. I do not split a part to fill up a record, because that would complicate the loop for very little benefit. The size check must also test that the current length is within the limit before subtracting it, because iov_len is unsigned and a first part above 16384 bytes would otherwise make the subtraction wrap around.

On the receiving side nothing should need to change. TLS delivers a byte stream, and the framing relies on lengths, not on record boundaries. The length prefix and the header already sit side by side in one buffer and go out in one write, so a reader that takes the prefix first must already cope with bytes left over in a decrypted record.

Error handling needs some care. The present loop clears errno before each sslWrite, adds only positive counts to written and stops at the first short write. The helper keeps all three rules, and it does nothing after the failing call that could disturb errno, which send_message reads after the write. The documented TLS result for an incomplete message is -5000 - errno whichever part fails, so the code returned for a failed write should stay the same.

Two differences on failure remain. When a shared write fails, the count covers the group and not the individual part, so the logged number of bytes can be lower than before. Also, a small message to a peer that has just closed can now be accepted by the kernel in its only write, where a second write might have noticed the closed connection. The plain-socket branch already has that property, and the missing reply then reveals the failure.

A test should send a message with small parts over a TLS pair and check that the header and all three parts arrive unchanged. It should repeat this with a structure that brings the group to exactly 16384 bytes, with one that is a byte longer, and with a stream well above the limit. A test of the failure code should use a stream too large for the socket buffers, so that it does not depend on how many writes a small message takes.

@@ -67,6 +67,9 @@
 // Header packing always uses the XML protocol, whatever the body's.
 constexpr TevraProtocol header_protocol = XML_PROT;
 
+// The most plaintext one TLS record carries.
+constexpr size_t tls_record_len = 16 * 1024;
+
 void log_text_part(const char* what, const bytesBuf_t* part, TevraProtocol protocol)
 {
     if (getGrixLogLevel() >= LOG_DEBUG8 && protocol == XML_PROT && part && part->len > 0 && part->buf) {
@@ -90,6 +93,42 @@
 int short_read_code(int nbytes)
 {
     return (nbytes < 0 ? nbytes : SYS_SOCK_READ_ERR) - errno;
+}
+
+// Writes parts in order over TLS, which takes one buffer per call: neighbours
+// that fit one record together are gathered into one call, any other part goes
+// out from its own storage. Returns the bytes written; fewer than asked when a
+// write fails (errno tells).
+ssize_t write_parts_tls(const channel& ch, const iovec* parts, int count)
+{
+    char gathered[tls_record_len];
+    ssize_t written = 0;
+    int first = 0;
+    while (first < count) {
+        size_t len = parts[first].iov_len;
+        int end = first + 1;
+        while (end < count && len <= tls_record_len && parts[end].iov_len <= tls_record_len - len) {
+            len += parts[end].iov_len;
+            ++end;
+        }
+        const void* bytes = parts[first].iov_base;
+        if (end - first > 1) {
+            char* to = gathered;
+            for (int i = first; i < end; ++i) {
+                std::memcpy(to, parts[i].iov_base, parts[i].iov_len);
+                to += parts[i].iov_len;
+            }
+            bytes = gathered;
+        }
+        errno = 0;
+        const int n = sslWrite(bytes, static_cast<int>(len), nullptr, ch.ssl);
+        written += n > 0 ? n : 0;
+        if (n != static_cast<int>(len)) {
+            break;
+        }
+        first = end;
+    }
+    return written;
 }
 
 // Reads one body part into fresh storage of exactly len bytes (or into the
@@ -170,8 +209,9 @@
     if (getGrixLogLevel() >= LOG_DEBUG8) {
         grixLog(LOG_DEBUG8, "sending header: len = %d\n%.*s\n", packed_len, packed_len, packed);
     }
-    // The whole message goes out in one call where the kernel takes it all:
-    // a part per call would wake the peer once per part.
+    // The whole message goes out in one call where the kernel takes it all (over
+    // TLS, where it fits one record): a part per call would wake the peer once
+    // per part.
     const uint32_t prefix = htonl(static_cast<uint32_t>(packed_len));
     std::memcpy(frame, &prefix, sizeof(prefix));
     iovec parts[4];
@@ -193,16 +233,7 @@
     }
     ssize_t written = 0;
     if (ch.ssl) {
-        // TLS takes one buffer per call; each part is written whole.
-        for (int i = 0; i < count; ++i) {
-            errno = 0;
-            const int len = static_cast<int>(parts[i].iov_len);
-            const int n = sslWrite(parts[i].iov_base, len, nullptr, ch.ssl);
-            written += n > 0 ? n : 0;
-            if (n != len) {
-                break;
-            }
-        }
+        written = write_parts_tls(ch, parts, count);
     }
     else {
         written = tevra::net::write_vector(ch.fd, parts, count, nullptr);
